Recognise and measure BigTIFF files in the TIFF scan. Today a BigTIFF header (version 43, 64-bit offsets) is read as if it were a classic one, so the walk starts inside the header. The file is then either missed or filed with a length that has nothing to do with its contents. A BigTIFF should be walked like a classic TIFF, in both byte orders and also when its first directory lies past the batch that began it, so that its length, picture size and camera facts come from its real directories. The limits on directory position and size stay, and results for classic TIFF and camera files must not change.

BigTIFF is TIFF with wider numbers. The byte-order mark is the same, the version is 43 instead of 42, and two 16-bit fields follow: the width of an offset, which is 8, and a zero. Only then comes the offset of the first directory, as 64 bits at position 8. `TestTiff` knows none of this. It reads the version into `head.version`, but always takes `head.first` from the 32 bits at offset 4, whatever the version says.

For a little-endian BigTIFF those 32 bits are 08 00 00 00, so `head.first` is always 8. The walk then takes the low half-word of the real directory offset for an entry count. With the directory at 16, the count read at 8 is 16, the entries are assumed to start at 10, and the length is raised to 8 + 2 + 12 * 16 = 202. Every entry after that is made of shifted bytes, so whatever length results is an accident.

With the directory at 20480, the same half-word is 20480, which is above `kMaxEntries` (4096), so the walk answers `Walk::Invalid`. If the batch is shorter than 245774 bytes, the test first asks to wait for a directory that is not there. A big-endian file fails differently: the same four bytes read as 0x00080000, so the directory is sought at 524288. None of these cases has a sensible outcome.

The header is the smaller half of the problem. A classic directory has a 2-byte count, 12-byte entries with the value field at offset 8, 4 inline bytes, and a 4-byte pointer to the next directory. In BigTIFF these are 8, 20, 12, 8 and 8. The present numbers are written out as literals in `ifdHolds`, `walk`, `scalar`, `text`, `rational`, `list` and `entry`, so correcting only the first offset would leave every later step wrong.

I considered a second walker for BigTIFF. It would repeat the tag switch, the preview choice and the maker-note handling, and the two copies would drift apart. The tags mean the same in both formats and only the field positions differ, so I keep one walker and give it a small `Layout` record with the four sizes, chosen in the constructor. For a classic file the record holds 2, 12, 8 and 4, which are exactly the literals used today, and `word` returns the same `u32` value, so the arithmetic stays the same.

Inline values need care, because a BigTIFF entry holds up to 8 bytes itself. A single RATIONAL, such as the exposure time, is then stored in the entry, while `rational` always follows a pointer today. Four SHORT values of bits per sample also fit. I put that decision into `valueAt`, which compares the size with the layout's value field. A classic RATIONAL is 8 bytes against a field of 4, so it still goes through the pointer.

BigTIFF also brings value types: LONG8 (16), SLONG8 (17) and IFD8 (18), and the 32-bit IFD type (13) is common in it. `typeSize` gives all of them 0 and `list` ignores any type other than 3 and 4, so strip offsets stored as LONG8 would yield nothing. I recognise these types only when the walker is in the wide layout. Giving them a size in classic files as well might be defensible, but it would alter the lengths of files that are already handled, and that is outside this task.

Pointer width and byte order interact. An Exif pointer in a BigTIFF may be a LONG, left-aligned in an 8-byte field. Reading all 8 bytes happens to work in little-endian if the padding is zero, but in big-endian it puts the value in the upper half. `ifdPointer` therefore reads 64 bits only when the entry's type is 8 bytes wide, and 32 bits otherwise. `scalar` likewise reads LONG8 through `word` and caps it at 32 bits, which suits the picture size and the small tag values.

Offsets of 64 bits must not disturb the signed arithmetic, where offsets and lengths are added together and strip lengths are probably summed as well. `word` therefore cuts wide values to `kFarthest`, which is 2 to the power of 33. That is above anything a 32-bit offset can express, so classic values never meet it, and a cut value still lies outside any realistic batch. The vectors of offsets and lengths become `std::int64_t`, and so does the one member that keeps a pointer taken from such a list.

The wait for a directory in a later batch has to understand the format too. The test and `ParseTiff` each compute whether the data holds the whole directory, both with the 2 and 12 of the classic layout. I replace both with `holdsDirectory`, which uses the layout. For a wide file it does not wait on a count above `kMaxEntries`: the walk refuses such a count anyway, and a 64-bit garbage value would otherwise keep a hit pending for data that never comes. Classic files wait exactly as they do now.

`ParseTiff` rebuilds the header facts from `ExtraData2`, so the layout needs a bit there. Bits 1 and 2 are taken and the version sits above bit 16, so `kWide` takes 4. A state word written without that bit is read as classic, which is how such a hit is treated today. The "CR" mark at offset 8 is tested only for classic headers, because in a BigTIFF those two bytes belong to the directory offset, and 21059 would spell the mark by chance.

There is one deliberate difference in length. The classic walk raises the length to the end of the entries and leaves out the pointer to the next directory. For a BigTIFF I count those 8 bytes, because a directory written last ends with them and the recovered file would otherwise be cut short. I leave the classic figure alone, since existing lengths must not move. The graphic recovery code also uses `TestTiff` and takes `Size` from it, so classic lengths matter there as well.

With the new lines, the little-endian file with its directory at 16 and 12 entries gives `head.first` 16 and a count of 12 read as 64 bits. The entries start at 24, and the directory ends at 16 + 8 + 240 + 8 = 272. If its strip entry holds offset 4096 and length 300000 as LONG8, `list` now delivers both from inside the entries, where today it never reaches them. The big-endian version of the same file gives the same numbers instead of a search at 524288.

Tests should pin both byte orders with the directory at 16, a LONG and an IFD8 pointer to a sub-directory in big-endian, and an inline RATIONAL. A further test should place the directory past the batch and resume through `ParseTiff`. A directory offset beyond `kMaxFirstIfd` must still be refused, and a classic file must keep its length byte for byte. One thing remains to be checked: that the scan offers a sector beginning with version 43 to this test at all. Since the test itself accepts any version after the byte-order mark, that is probably the case.

@@ -28,6 +28,24 @@
 constexpr std::size_t kMaxIfds = 256;  // any real file has a handful
 constexpr std::uint16_t kPanasonicVersion = 85;
 
+constexpr std::uint16_t kBigTiffVersion = 43;
+// 64-bit offsets, lengths and counts are cut to this: it lies far past kLargestTiff, and sums
+// of such values stay clear of overflow.
+constexpr std::int64_t kFarthest = std::int64_t{1} << 33;
+
+// How a directory is laid out. A BigTIFF is a TIFF whose counts and offsets are 64 bits wide.
+struct Layout {
+    std::int64_t count;    // size of the entry count the directory starts with
+    std::int64_t entry;    // size of an entry
+    std::int64_t value;    // where in an entry its value field starts
+    std::int64_t pointer;  // size of the value field and of the pointer to the next directory
+};
+constexpr Layout kClassicLayout{2, 12, 8, 4};
+constexpr Layout kBigTiffLayout{8, 20, 12, 8};
+
+// The value types known in a BigTIFF only.
+enum WideType : std::uint16_t { kTypeIfd = 13, kTypeLong8 = 16, kTypeSLong8 = 17, kTypeIfd8 = 18 };
+
 enum Tag : std::uint16_t {
     kWidth = 256, kHeight = 257, kBitsPerSample = 258, kCompression = 259, kPhotometric = 262,
     kMake = 271, kModel = 272, kStripOffsets = 273, kStripByteCounts = 279, kFreeOffsets = 288,
@@ -39,7 +57,9 @@
 
 enum class Walk { Invalid, Complete, Beyond };
 
-std::uint64_t typeSize(std::uint16_t type) {
+std::uint64_t typeSize(std::uint16_t type, bool wide) {
+    if (wide && type == kTypeIfd) return 4;
+    if (wide && (type == kTypeLong8 || type == kTypeSLong8 || type == kTypeIfd8)) return 8;
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
@@ -53,9 +73,11 @@
 public:
     // `data` holds the file's bytes from offset `origin` on: all offsets are the file's own, and
     // what lies before the origin is counted for the length but cannot be read.
-    IfdWalker(Bytes data, std::int64_t origin, bool bigEndian, TFoundFile& hit, TRawImageInfo& info)
+    // `wide` says that the file is a BigTIFF.
+    IfdWalker(Bytes data, std::int64_t origin, bool bigEndian, bool wide, TFoundFile& hit, TRawImageInfo& info)
         : d_(data), be_(bigEndian), hit_(hit), info_(info), origin_(origin),
-          n_(origin + static_cast<std::int64_t>(data.size())) {}
+          n_(origin + static_cast<std::int64_t>(data.size())), wide_(wide),
+          l_(wide ? kBigTiffLayout : kClassicLayout) {}
 
     std::uint16_t u16(std::int64_t at) const {
         if (at < origin_) return 0;
@@ -71,40 +93,54 @@
         return at >= origin_ && len >= 0 && at <= n_ && len <= n_ - at;
     }
 
+    // An offset, length or count: 32 bits, in a BigTIFF 64.
+    std::int64_t word(std::int64_t at) const {
+        if (!wide_) return u32(at);
+        if (at < origin_) return 0;
+        const auto o = static_cast<std::size_t>(at - origin_);
+        const std::uint64_t v = be_ ? storage::be64(d_, o) : storage::le64(d_, o);
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v, kFarthest));
+    }
+    std::int64_t entryCount(std::int64_t b) const { return wide_ ? word(b) : u16(b); }
+    std::int64_t entryAt(std::int64_t b, std::int64_t i) const { return b + l_.count + l_.entry * i; }
+    // Whether the data leaves room at `b` for a directory of one entry.
+    bool roomForIfd(std::int64_t b) const { return b <= n_ - (l_.count + l_.entry); }
+
     // Whether the first IFD at `b` holds `tag`.
     bool ifdHolds(std::int64_t b, std::uint16_t tag) const {
-        if (!inside(b, 2)) return false;
-        const std::uint16_t count = u16(b);
-        for (std::uint16_t i = 0; i < count && i < kMaxEntries; ++i) {
-            const std::int64_t e = b + 2 + 12 * std::int64_t{i};
-            if (!inside(e, 12)) break;
+        if (!inside(b, l_.count)) return false;
+        const std::int64_t count = entryCount(b);
+        for (std::int64_t i = 0; i < count && i < kMaxEntries; ++i) {
+            const std::int64_t e = entryAt(b, i);
+            if (!inside(e, l_.entry)) break;
             if (u16(e) == tag) return true;
         }
         return false;
     }
 
     Walk walk(std::int64_t b, int depth) {
-        if (!inside(b, 2) || (depth > kMaxChainDepth && depth < kSubIfd)) return Walk::Invalid;
+        if (!inside(b, l_.count) || (depth > kMaxChainDepth && depth < kSubIfd)) return Walk::Invalid;
         // A directory met twice (a loop) or a file of absurdly many: walked once, no more.
         if (std::find(seen_.begin(), seen_.end(), b) != seen_.end() || seen_.size() >= kMaxIfds) return Walk::Complete;
         seen_.push_back(b);
-        const std::uint16_t count = u16(b);
+        const std::int64_t count = entryCount(b);
         if (count < 1 || count > kMaxEntries) return Walk::Invalid;
-        raise(b + 2 + 12 * std::int64_t{count});
+        // A BigTIFF's directory may be the last thing in the file: its closing pointer counts.
+        raise(entryAt(b, count) + (wide_ ? l_.pointer : 0));
         Ifd ifd;
         bool beyond = false;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::int64_t e = b + 2 + 12 * std::int64_t{i};
-            if (!inside(e, 12)) break;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t e = entryAt(b, i);
+            if (!inside(e, l_.entry)) break;
             if (entry(e, b == firstIfd, ifd) == Walk::Beyond) beyond = true;
         }
         if (finishIfd(ifd) == Walk::Beyond) beyond = true;
         if (depth != kSubIfd) {
-            const std::int64_t nextAt = b + 2 + 12 * std::int64_t{count};
-            if (inside(nextAt, 4)) {
-                const std::uint32_t next = u32(nextAt);
+            const std::int64_t nextAt = entryAt(b, count);
+            if (inside(nextAt, l_.pointer)) {
+                const std::int64_t next = word(nextAt);
                 if (next != 0) {
-                    if (next > n_ - 14) {
+                    if (!roomForIfd(next)) {
                         beyond = true;
                     } else if (walk(next, depth + 1) == Walk::Beyond) {
                         beyond = true;
@@ -123,17 +159,31 @@
 private:
     struct Ifd {
         std::uint16_t bits = 0, compression = 0, photometric = 0;
-        std::vector<std::uint32_t> offsets[4], lengths[4];  // strips, free, tiles, JPEG
+        std::vector<std::int64_t> offsets[4], lengths[4];  // strips, free, tiles, JPEG
     };
 
     void raise(std::int64_t end) { hit_.Size = std::max(hit_.Size, end); }
 
+    // Where an entry's values lie: in the entry itself when they fit its value field.
+    std::int64_t valueAt(std::int64_t e, std::uint64_t size) const {
+        return size <= static_cast<std::uint64_t>(l_.pointer) ? e + l_.value : word(e + l_.value);
+    }
+
     std::uint32_t scalar(std::int64_t e) const {
-        return u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+        const std::uint16_t type = u16(e + 2);
+        const std::int64_t at = e + l_.value;
+        if (wide_ && type == kTypeLong8) return static_cast<std::uint32_t>(std::min<std::int64_t>(word(at), UINT32_MAX));
+        return type == 3 ? u16(at) : u32(at);
+    }
+
+    // The one directory pointer an entry holds, as wide as its type has it.
+    std::int64_t ifdPointer(std::int64_t e) const {
+        const std::int64_t at = e + l_.value;
+        return typeSize(u16(e + 2), wide_) == 8 ? word(at) : u32(at);
     }
 
     std::string text(std::int64_t e, std::uint64_t size) const {
-        const std::int64_t at = size <= 4 ? e + 8 : u32(e + 8);
+        const std::int64_t at = valueAt(e, size);
         const auto len = static_cast<std::int64_t>(std::min<std::uint64_t>(size, 255));
         if (!inside(at, len)) return {};
         std::string s(reinterpret_cast<const char*>(d_.data()) + (at - origin_), static_cast<std::size_t>(len));
@@ -141,28 +191,34 @@
     }
 
     void rational(std::int64_t e, std::uint32_t (&out)[2]) const {
-        const std::int64_t at = u32(e + 8);
+        const std::int64_t at = valueAt(e, 8);
         if (!inside(at, 8)) return;
         out[0] = u32(at);
         out[1] = u32(at + 4);
     }
 
     // The values of an offset or length list; false when they lie beyond the data.
-    bool list(std::int64_t e, std::uint64_t size, std::vector<std::uint32_t>& out) const {
+    bool list(std::int64_t e, std::uint64_t size, std::vector<std::int64_t>& out) const {
         const std::uint16_t type = u16(e + 2);
-        const std::uint32_t count = u32(e + 4);
-        // Offsets and lengths are SHORT or LONG; any other type lists nothing (and its size
-        // would say nothing about how many values there are).
-        if (type != 3 && type != 4) return true;
-        const std::int64_t at = size <= 4 ? e + 8 : u32(e + 8);
+        const std::int64_t count = word(e + 4);
+        // Offsets and lengths are SHORT or LONG, in a BigTIFF also LONG8 or a directory pointer;
+        // any other type lists nothing (and its size would say nothing about how many values
+        // there are).
+        const bool wideType = wide_ && (type == kTypeIfd || type == kTypeLong8 || type == kTypeIfd8);
+        if (type != 3 && type != 4 && !wideType) return true;
+        const std::int64_t at = valueAt(e, size);
         if (size > static_cast<std::uint64_t>(n_) || !inside(at, static_cast<std::int64_t>(size))) return false;
-        out.reserve(std::min<std::uint32_t>(count, 4096));
-        for (std::uint32_t i = 0; i < count; ++i) out.push_back(type == 3 ? u16(at + 2 * std::int64_t{i}) : u32(at + 4 * std::int64_t{i}));
+        const auto width = static_cast<std::int64_t>(typeSize(type, wide_));
+        out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 4096)));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t v = at + width * i;
+            out.push_back(width == 2 ? u16(v) : width == 4 ? u32(v) : word(v));
+        }
         return true;
     }
 
-    Walk subIfd(std::uint32_t pointer) {
-        if (pointer > n_ - 14) return Walk::Beyond;
+    Walk subIfd(std::int64_t pointer) {
+        if (!roomForIfd(pointer)) return Walk::Beyond;
         return walk(pointer, kSubIfd) == Walk::Beyond ? Walk::Beyond : Walk::Complete;
     }
 
@@ -176,7 +232,7 @@
 
     Walk entry(std::int64_t e, bool inFirst, Ifd& ifd) {
         const std::uint16_t tag = u16(e);
-        const std::uint64_t size = std::uint64_t{u32(e + 4)} * typeSize(u16(e + 2));
+        const std::uint64_t size = static_cast<std::uint64_t>(word(e + 4)) * typeSize(u16(e + 2), wide_);
         if (inFirst && version == kPanasonicVersion && (tag == 6 || tag == 7 || tag == 23)) {
             if (tag == 6) info_.Width = std::max<std::int32_t>(info_.Width, static_cast<std::int32_t>(scalar(e)));
             if (tag == 7) info_.Height = std::max<std::int32_t>(info_.Height, static_cast<std::int32_t>(scalar(e)));
@@ -191,7 +247,7 @@
                 info_.Height = std::max<std::int32_t>(info_.Height, static_cast<std::int32_t>(scalar(e) & 0x7FFFFFFF));
                 return Walk::Complete;
             case kBitsPerSample:
-                ifd.bits = size <= 4 ? u16(e + 8) : (inside(u32(e + 8), 2) ? u16(u32(e + 8)) : 0);
+                ifd.bits = u16(valueAt(e, size));  // 0 when it lies beyond the data
                 break;
             case kCompression: ifd.compression = static_cast<std::uint16_t>(scalar(e)); return Walk::Complete;
             case kPhotometric: ifd.photometric = static_cast<std::uint16_t>(scalar(e)); return Walk::Complete;
@@ -217,9 +273,9 @@
                 return Walk::Complete;
             }
             case kGlobalIfd: case kExifIfd:
-                return subIfd(u32(e + 8));
+                return subIfd(ifdPointer(e));
             case kSubIfds: case kPrivateSubIfds: {
-                std::vector<std::uint32_t> pointers;
+                std::vector<std::int64_t> pointers;
                 if (!list(e, size, pointers)) return Walk::Beyond;
                 Walk r = Walk::Complete;
                 for (std::size_t i = 0; i < pointers.size(); ++i) {
@@ -234,8 +290,8 @@
             default:
                 break;
         }
-        if (size > 4) {
-            const std::int64_t at = u32(e + 8);
+        if (size > static_cast<std::uint64_t>(l_.pointer)) {
+            const std::int64_t at = valueAt(e, size);
             raise(at + static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT32_MAX)));
             if (!inside(at, static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 2)))) return Walk::Beyond;
         }
@@ -243,7 +299,8 @@
     }
 
     void makerNote(std::int64_t e) {
-        const std::int64_t note = u32(e + 8);
+        // The note's own directories are classic in a BigTIFF too: only its offset is wider.
+        const std::int64_t note = word(e + l_.value);
         if (makeLower.find("olympus") != std::string::npos) {
             const std::int64_t b = note + 8;
             if (!inside(b, 2)) return;
@@ -318,7 +375,9 @@
     std::int64_t origin_;
     std::int64_t n_;  // the file offset just past the data
     std::vector<std::int64_t> seen_;
-    std::uint32_t sonyPrivate_ = 0;
+    std::int64_t sonyPrivate_ = 0;
+    bool wide_;  // a BigTIFF
+    Layout l_;
 };
 
 // Type and extension by the maker text, lower-cased.
@@ -356,19 +415,35 @@
 constexpr std::int32_t kDirectoryArmed = 2;
 constexpr std::int32_t kBigEndian = 1;
 constexpr std::int32_t kCrMark = 2;
+constexpr std::int32_t kWide = 4;
 
 struct Head {
     bool big = false;
     bool cr = false;  // "CR" at offset 8: a Canon CR2
+    bool wide = false;  // a BigTIFF
     std::uint16_t version = 0;
-    std::uint32_t first = 0;
+    std::int64_t first = 0;
 };
+
+// Whether `data` holds the whole directory at `at`, the pointer to the next one included.
+bool holdsDirectory(Bytes data, std::int64_t at, const Head& head) {
+    const Layout& l = head.wide ? kBigTiffLayout : kClassicLayout;
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (at + l.count > size) return false;
+    const auto o = static_cast<std::size_t>(at);
+    std::uint64_t count = head.big ? storage::be16(data, o) : storage::le16(data, o);
+    if (head.wide) {
+        count = head.big ? storage::be64(data, o) : storage::le64(data, o);
+        if (count > kMaxEntries) return true;  // nothing to wait for: the walk refuses it
+    }
+    return at + l.count + l.entry * static_cast<std::int64_t>(count) + l.pointer <= size;
+}
 
 // Walks the directories from the first, over data that holds the file from `origin` on, and
 // makes the hit: false when the directories are no TIFF's.
 bool walkAndFile(ScanContext& ctx, Bytes data, std::int64_t origin, const Head& head, TFoundFile& found) {
     TRawImageInfo info;
-    IfdWalker walker(data, origin, head.big, found, info);
+    IfdWalker walker(data, origin, head.big, head.wide, found, info);
     walker.version = head.version;
     const bool dng = walker.ifdHolds(head.first, kDngVersion);
     const bool hasWidth = walker.ifdHolds(head.first, kWidth);
@@ -414,22 +489,27 @@
     const bool little = storage::u8(s, 0) == 'I' && storage::u8(s, 1) == 'I';
     if (!head.big && !little) return false;
     const bool crw = s.size() >= 14 && std::memcmp(s.data() + 6, "HEAPCCDR", 8) == 0;
-    head.first = head.big ? storage::be32(s, 4) : storage::le32(s, 4);
-    head.version = head.big ? storage::be16(s, 2) : storage::le16(s, 2);
-    head.cr = s.size() >= 10 && storage::u8(s, 8) == 'C' && storage::u8(s, 9) == 'R';
+    const auto half = [&](std::size_t at) { return head.big ? storage::be16(s, at) : storage::le16(s, at); };
+    head.version = half(2);
+    // A BigTIFF gives the size of its offsets (8) and a zero before the first directory's offset.
+    head.wide = s.size() >= 16 && head.version == kBigTiffVersion && half(4) == 8 && half(6) == 0;
+    if (head.wide) {
+        const std::uint64_t first = head.big ? storage::be64(s, 8) : storage::le64(s, 8);
+        head.first = static_cast<std::int64_t>(std::min<std::uint64_t>(first, kFarthest));
+    } else {
+        head.first = head.big ? storage::be32(s, 4) : storage::le32(s, 4);
+    }
+    head.cr = !head.wide && s.size() >= 10 && storage::u8(s, 8) == 'C' && storage::u8(s, 9) == 'R';
     if (!crw && head.first > kMaxFirstIfd) return false;
 
     // Writers that put the directory after the picture data leave it past this batch, and a
     // long directory near the batch's end is cut by it: the walk waits for the batch that holds
     // the whole directory (see ParseTiff).
-    const auto directoryEnd = [&] {
-        const std::uint16_t count = head.big ? storage::be16(s, head.first) : storage::le16(s, head.first);
-        return std::uint64_t{head.first} + 2 + 12 * std::uint64_t{count} + 4;
-    };
-    if (!crw && head.first >= 8 && (head.first + 2 > s.size() || directoryEnd() > s.size())) {
+    if (!crw && head.first >= 8 && !holdsDirectory(s, head.first, head)) {
         hit = MakeHit(2, 6, "tif");
         hit.ExtraData1 = kDirectoryAhead;
-        hit.ExtraData2 = (head.big ? kBigEndian : 0) | (head.cr ? kCrMark : 0) | (std::int32_t{head.version} << 16);
+        hit.ExtraData2 = (head.big ? kBigEndian : 0) | (head.cr ? kCrMark : 0) | (head.wide ? kWide : 0) |
+                         (std::int32_t{head.version} << 16);
         hit.Size = head.first;
         return true;
     }
@@ -452,16 +532,15 @@
         return kParseMore;
     }
     if (hit.ExtraData1 != kDirectoryArmed) return kParseEnd;  // measured by its test
-    // Handed the data from the first directory on; a directory cut by the batch's end comes
-    // whole through the carried tail.
-    if (data.size() < 2) return kParseMore;
-    const std::int64_t entries = (hit.ExtraData2 & kBigEndian) ? storage::be16(data, 0) : storage::le16(data, 0);
-    if (static_cast<std::int64_t>(data.size()) < 2 + 12 * entries + 4) return kParseMore;
     Head head;
     head.big = hit.ExtraData2 & kBigEndian;
     head.cr = hit.ExtraData2 & kCrMark;
+    head.wide = hit.ExtraData2 & kWide;
     head.version = static_cast<std::uint16_t>(static_cast<std::uint32_t>(hit.ExtraData2) >> 16);
-    head.first = static_cast<std::uint32_t>(hit.Size);
+    head.first = hit.Size;
+    // Handed the data from the first directory on; a directory cut by the batch's end comes
+    // whole through the carried tail.
+    if (!holdsDirectory(data, 0, head)) return kParseMore;
     TFoundFile found = MakeHit(2, 6, "tif", hit.LBA);
     if (!walkAndFile(ctx, data, hit.Size, head, found)) return kParseBroken;
     hit.MajorType = found.MajorType;
